Long words can only move to the next line whole, so narrow columns end up with very ragged lines or with words that stick out past the limit. Authors who put a soft hyphen (U+00AD) into a word gain nothing, because layout treats it as an ordinary character of that word. A soft hyphen should mark a permitted break: it stays invisible while the word is unbroken, and shows as a hyphen at the end of the line when the word is split there. The hyphen must count towards the line's width. Text without soft hyphens must lay out as it does now.

Layout cuts each run into pieces of one kind: spaces, or characters that are neither a space nor a newline. The inner loop stops only at '\n', at a change between space and non-space, at the end of the run, or when budget is spent. U+00AD is the two bytes C2 AD, so it counts as a word character like any other. A word that contains it therefore becomes a single piece, and the soft hyphen goes to TTF_SizeUTF8 with the rest of the text. Depending on the font, it is then probably drawn as a hyphen in the middle of the line, which is the opposite of its purpose.

The wrap test makes this worse for long words. It asks whether ln.width plus pc.width exceeds p.maxWidth, and if so it moves the piece down whole. A piece that is wider than the limit stays whole on an empty line and overflows. The author has no way to say where such a word could be split, although Unicode has a character for exactly that.

I want to solve this in Layout and not in Parse. A soft hyphen is a character and not a tag, so it should work in plain text as well as in rich text, and Layout receives the runs of both. The driver script joins the text of the runs from Parse, and that text keeps its soft hyphens because I leave Parse alone. Measure, Render and Place all probably go through Layout, so they should agree on the new breaks without changes of their own.

In the tokenising loop, a soft hyphen ends the current word and never enters a piece. It sets a hyphenable flag on the piece before it, provided that piece is a word. Handling it at the top of the outer loop covers the odd cases too. Two soft hyphens in a row set the same flag twice, and one at the start of the text or after a space has no word to mark and is dropped. One that opens a new run marks the word that ended the previous run, so a tag next to it does no harm.

The harder part is the width of the hyphen. If I placed parts by their own width and added "-" only at the break, the finished line could exceed the limit by the hyphen. Repairing that afterwards would mean taking parts back off the line. It is simpler to look ahead when a part is placed. If the part and the parts joined to it by soft hyphens all fit, no hyphen is needed. Otherwise the part must fit with "-" appended, or it goes to the next line. A part that is accepted this way always leaves room for its hyphen, so nothing has to be undone.

Suppose "hy" is 30 pixels wide, "hy-" is 40 and "phen" is 50, the line already holds 60 pixels including its trailing space, and the limit is 120. Today "hy", U+00AD and "phen" form one piece of at least about 80 pixels, which would reach 140, so the whole word moves down. With the new lines, the full word still does not fit, but 60 + 40 = 100 does, so "hy" stays. Then 90 + 50 = 140 is too wide, so "phen" wraps and the first line ends in "hy-" at 100 pixels.

With a limit of 95 in the same example, "hy-" would reach 100, so the break comes before "hy". The next line then takes "hy" and "phen" at 80 pixels together, with no hyphen. On an empty line a part is accepted even if it is too wide, as words are today, so a very long part can still overflow, and its hyphen with it. When p.maxWidth is 0 or less nothing wraps, and soft hyphens are just invisible.

A piece without the flag asks for exactly pc.width, and I keep the comparison as a sum against p.maxWidth, so text without soft hyphens breaks where it does now. The hyphen is added before trailing spaces are trimmed. This matters for a soft hyphen followed by a space: the last piece is then the space, and the word before it must not gain a hyphen. Because the parts are measured separately, kerning across an unused break is lost, which I accept.

CharacterCount steps over every code point, so it counts a soft hyphen as one. Layout must then spend one unit of budget on it as well, or the two would drift apart. "hy", U+00AD and "phen" therefore remain 7 characters, and visibleChars = 3 shows just "hy". I mention soft hyphens in the comment above CharacterCount, since a gradual reveal has one step there in which nothing appears.

A test should derive its limits from measured widths instead of fixed pixels, because the font can differ. It should check that an unbroken word with a soft hyphen is as wide as its two parts together, and that a limit just wide enough for "hy-" gives two lines and the width of "phen". It should also check that a limit one pixel narrower than the text before the word plus "hy-" moves the whole word down. Finally, a soft hyphen before a space should leave no hyphen at the wrap.

@@ -39,6 +39,16 @@
     if ((c >> 4) == 14) return 3;
     if ((c >> 3) == 30) return 4;
     return 1;
+}
+
+// U+00AD in UTF-8: a place where a word may be broken. It is invisible unless a line ends there, and
+// then shows as a hyphen.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// Needs i below the string's size.
+bool AtSoftHyphen(const std::string& s, size_t i) {
+    return s.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0;
 }
 
 bool ParseColor(const std::string& v, Color& out) {
@@ -67,11 +77,12 @@
 
 // The run pointer refers into the vector given to Layout, so that vector must outlive the pieces
 // and the lines that hold them.
-struct Piece {  // a word or a space run with its style
+struct Piece {  // a word, a part of a word or a space run with its style
     std::string text;
     const TextRun* run;
     bool space;
     bool newline;
+    bool hyphenable = false;  // a soft hyphen follows: a wrap right after this piece shows "-"
     float width = 0;
 };
 
@@ -252,8 +263,8 @@
     return runs;
 }
 
-// Counts code points after tags are removed, with spaces and newlines included. Layout spends
-// visibleChars in the same units, so this count is enough to show the whole text.
+// Counts code points after tags are removed, with spaces, newlines and soft hyphens included.
+// Layout spends visibleChars in the same units, so this count is enough to show the whole text.
 int TextRenderer::CharacterCount(const std::string& text, bool rich) {
     int n = 0;
     for (auto& r : Parse(text, rich))
@@ -287,13 +298,22 @@
                 --budget;
                 continue;
             }
+            // A soft hyphen never becomes text; it only marks the word before it, which may belong
+            // to an earlier run. Without such a word it is dropped.
+            if (AtSoftHyphen(r.text, i)) {
+                if (!pieces.empty() && !pieces.back().space && !pieces.back().newline)
+                    pieces.back().hyphenable = true;
+                i += kSoftHyphenBytes;
+                --budget;
+                continue;
+            }
             bool sp = ch == ' ';
             std::string tok;
             // Takes characters of one kind, so "ab  cd" becomes "ab", two spaces and "cd". The
             // budget falls by one per code point, not per byte, so a multi-byte character is never
             // shown in part.
             while (i < r.text.size() && budget > 0 && r.text[i] != '\n' &&
-                   (r.text[i] == ' ') == sp) {
+                   (r.text[i] == ' ') == sp && !AtSoftHyphen(r.text, i)) {
                 size_t len = Utf8Len(static_cast<unsigned char>(r.text[i]));
                 tok.append(r.text, i, len);
                 i += len;
@@ -311,7 +331,26 @@
         pc.width = float(w);
         return f;
     };
-    for (auto& pc : pieces) {
+    // The width that the measured piece k needs on a line already used up to the given width. If
+    // the parts joined to it by soft hyphens do not all fit, the line may end after this piece, so
+    // room for the hyphen is included.
+    auto needed = [&](size_t k, float used) {
+        float word = pieces[k].width;
+        size_t j = k;
+        while (pieces[j].hyphenable && j + 1 < pieces.size() && !pieces[j + 1].space &&
+               !pieces[j + 1].newline) {
+            ++j;
+            measure(pieces[j]);
+            word += pieces[j].width;
+        }
+        if (j == k || used + word <= p.maxWidth) return word;
+        Piece part = pieces[k];
+        part.text += '-';
+        measure(part);
+        return part.width;
+    };
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        Piece& pc = pieces[k];
         if (pc.newline) {
             lines.emplace_back();
             continue;
@@ -321,7 +360,16 @@
         float lh = f ? float(TTF_FontLineSkip(f)) : p.pixelSize;
         // With a limit of 100, a 30-pixel word after 80 pixels would reach 110 and moves down. A
         // word wider than the limit stays whole when its line is empty.
-        if (p.maxWidth > 0 && !pc.space && ln.width + pc.width > p.maxWidth && !ln.pieces.empty()) {
+        if (p.maxWidth > 0 && !pc.space && !ln.pieces.empty() &&
+            ln.width + needed(k, ln.width) > p.maxWidth) {
+            // Checked before the spaces go: a word followed by a space is not being split.
+            if (ln.pieces.back().hyphenable) {
+                Piece& last = ln.pieces.back();
+                ln.width -= last.width;
+                last.text += '-';
+                measure(last);
+                ln.width += last.width;
+            }
             // Wrap: trailing spaces of the line do not count.
             while (!ln.pieces.empty() && ln.pieces.back().space) {
                 ln.width -= ln.pieces.back().width;
